Asking for one measure of a field costs nearly as much as asking for several. When only energy or rms is requested, the code still finds the highest and lowest value, the largest magnitude and its sample for every point, and then drops them. When a peak and an energy are requested together, it reads the samples of each chunk twice. These series can be long and cover many points. The work done should follow from the measures that are requested, and each chunk's samples should be read once. Every measure must keep exactly the value it has today.

For each chunk of points, `write` builds an `Extremes` object without looking at what is requested. Its constructor walks the window row by row and updates four things per point: `highest`, `lowest`, `largest` and `when`. Only the sums of squares depend on a condition, namely the `squares` flag, which is true when energy or rms is among the outputs. So the code already avoids unneeded work for one group of measures and not for the other.

The waste is plainest for a request of energy alone. The `Measure::energy` case reads only `sums[p]` and `step`, and the `Measure::rms` case reads `sums[p]`, `mean` and `samples`. Neither touches `extremes`, yet all four running values have been maintained over the whole window by then. A request for `Measure::peak` alone has a milder form of the same problem: it pays for both signed extremes and for the sample index, and uses none of them.

The second cost appears when both groups are requested. `squares_of` has its own loop over the window, so the rows that `Extremes` has just read are read again from the first sample. For a long time axis, the early rows of a chunk have probably left the nearest cache by the time the second loop starts. I have not measured this, but one walk over the rows is the natural shape for a reduction of this kind.

As an example, I take one point with the samples 1, -3, 2 on an even axis with a step of 0.5 and a window that covers all three samples, and I request energy only. The present lines compute a highest value of 2, a lowest of -3, a largest magnitude of 3 and a `when` of 1, and none of these is written anywhere. The second loop then sums 1 + 9 + 4 = 14, and the output is 14 * 0.5 = 7. With the new lines only the sum of 14 is formed, and the output is again 7.

If the same series is asked for `time_of_peak` as well, the present lines walk the three rows twice. The new lines walk them once. At sample 1 the magnitude 3 exceeds the previous largest of 1, so `when` becomes 1. At sample 2 the magnitude 2 does not exceed 3, so `when` stays at 1. The squares are added during the same walk and still reach 14.

The plan is a small set of flags, `Kept`, that says which running values the requested measures read, and one structure, `Running`, that holds all of them, the sums of squares included. Its constructor walks the window once and, for each row, calls only the updates whose flag is set. `write` derives the flags through `wants`, which already answers that question for energy and rms, and does so once per call, before the loop over chunks.

The obvious smaller step would be to construct `Extremes` only when a peak measure is requested. That would settle the energy-only case, but it would leave the second walk for mixed requests, and a request for `peak` alone would still maintain the signed extremes and the index. Splitting the peaks into further separate passes would be worse for a caller who wants everything, because the rows would then be read three times. Combining the updates per row avoids both problems.

The flags are tested once per row and not once per point. Each update is a short loop over at most 64 points with a fixed body, so the tests stay outside the innermost loops and are the same for every row of a call. I could turn the flags into template parameters and remove the tests altogether, but that would generate many versions of one loop to save a few predictable branches per row. That does not seem worth the extra code.

One dependency between the running values needs care. `when` is decided by comparing a magnitude with the old largest magnitude, so it cannot be kept without `largest`. For that reason `add_largest_and_when` updates both, and the plain `add_largest` runs only when `peak` is requested without `time_of_peak`. The order inside the combined loop also matters: `when` must be set before `largest`, and the strict comparison must stay so that the earliest of equal magnitudes wins. The comment that explains this moves along with the loop.

Results have to stay identical to the last bit, because the program promises that `measure` agrees bit for bit with the measures of the solved field. Each point's comparisons keep their operands and their order, so they select the same values. The squares are still added in ascending sample order with the expression `row[p] * row[p] * weight`, and the weight is still 1.0 when `weights` is empty. Scaling by `step` and dividing by `mean` remain in `write`, unchanged.

Windows that cover only part of the axis keep their treatment as well. The condition `samples < times_.ntimes || samples == 0` is passed on as `zeros_beyond`, and the starting values that depend on it are set before the walk, as now. With an empty window no row is read and the sums stay at zero. The rms case still tests `samples == 0` before it divides, so its result is 0 there whatever `mean` is.

Running values that are not kept hold only their starting values, and a wrong flag would therefore write such a value silently. The switch in `write` is the place to check this. `peak_positive` and `peak_negative` read `highest` and `lowest`, which `signed_peaks` covers; `peak` reads `largest`; `time_of_peak` reads `when`; energy and rms read `squares`. Every case has its flag, and the comment on `Running` states what happens to the rest.

I leave the switch where it is, inside the loop over points. It could be moved outside that loop, but filling the outputs happens once per chunk, whereas the reductions happen once per sample, so the gain would be small next to the walk itself. The comment at the top of the file does have to change, since it describes one pass for the extremes and a second one for the squares.

A test should request each measure on its own and compare it with the same measure from a request for all six, with exact equality and not with a tolerance. It should use more than 64 points, so that a second, shorter chunk occurs, and both an even axis and an explicit list of times. A partial window over a series of negative samples is also useful, because `peak_positive` must then be 0. Finally, a series with two equal magnitudes should report the earlier instant, whether or not `peak` is requested along with `time_of_peak`.

@@ -1,9 +1,9 @@
 /*
  * Turns the time series of many points, stored sample by sample with a stride between samples,
  * into the requested measures: peak magnitude, highest and lowest value, energy, rms and time of
- * the peak. write handles the points some_points at a time. For each chunk it makes one pass for
- * the extremes and, only when energy or rms is wanted, a second pass for the sums of squares, then
- * fills every output from those arrays. On an unevenly spaced axis, the constructor's trapezoid
+ * the peak. write handles the points some_points at a time. For each chunk it walks the samples of
+ * the window once, updating only the running values that the requested measures read, then fills
+ * every output from those arrays. On an unevenly spaced axis, the constructor's trapezoid
  * weights take the place of the even step.
  */
 #include "transducers/blocks/tile_measures.h"
@@ -25,14 +25,23 @@
 
 using Values = std::array<double, some_points>;
 
-// Per point of a chunk: the highest and lowest value, the largest magnitude, and the sample where
-// that magnitude first occurs.
-struct Extremes {
+// Which running values the requested measures read; the others are not updated.
+struct Kept {
+    bool signed_peaks;  // highest and lowest
+    bool largest;
+    bool when;  // updates the largest magnitude, too, which it compares against
+    bool squares;
+};
+
+// Per point of a chunk: the highest and lowest value, the largest magnitude, the sample where that
+// magnitude first occurs, and the sum of the weighted squares. Those not kept stay as they start.
+struct Running {
     Values highest, lowest, largest;
+    Values squares{};
     std::array<int, some_points> when;  // sample of the largest magnitude
 
-    Extremes(const double* rows, std::size_t stride, SampleWindow window, int count,
-             bool zeros_beyond) {
+    Running(const double* rows, std::size_t stride, SampleWindow window, int count, Kept kept,
+            const std::vector<double>& weights, bool zeros_beyond) {
         // Samples outside the window count as zeros, so in that case the extremes start at 0
         // instead of at infinities that any real sample would replace; an empty window then gives
         // 0 for both signed peaks.
@@ -43,34 +52,57 @@
         when.fill(0);
         for (int j = window.begin; j < window.end; ++j) {
             const double* row = rows + static_cast<std::size_t>(j) * stride;
-            for (std::size_t p = 0; p < static_cast<std::size_t>(count); ++p) {
-                const double value = row[p];
-                const double magnitude = std::fabs(value);
-                highest[p] = value > highest[p] ? value : highest[p];
-                lowest[p] = value < lowest[p] ? value : lowest[p];
-                // This must come before largest is updated, because it compares against the old
-                // largest; the strict > keeps the earliest of equal magnitudes, and a series of
-                // zeros leaves sample 0.
-                when[p] = magnitude > largest[p] ? j : when[p];
-                largest[p] = magnitude > largest[p] ? magnitude : largest[p];
+            if (kept.signed_peaks) {
+                add_signed(row, count);
+            }
+            if (kept.when) {
+                add_largest_and_when(row, count, j);
+            } else if (kept.largest) {
+                add_largest(row, count);
+            }
+            if (kept.squares) {
+                // An empty weights vector means an even axis: plain sums, which write scales by
+                // deltat.
+                const double weight = weights.empty() ? 1.0 : weights[static_cast<std::size_t>(j)];
+                add_squares(row, count, weight);
             }
         }
     }
-};
 
-Values squares_of(const double* rows, std::size_t stride, SampleWindow window, int count,
-                  const std::vector<double>& weights) {
-    Values sums{};
-    for (int j = window.begin; j < window.end; ++j) {
-        const double* row = rows + static_cast<std::size_t>(j) * stride;
-        // An empty weights vector means an even axis: plain sums, which write scales by deltat.
-        const double weight = weights.empty() ? 1.0 : weights[static_cast<std::size_t>(j)];
+private:
+    // Each takes one sample of every point of the chunk.
+    void add_signed(const double* row, int count) {
         for (std::size_t p = 0; p < static_cast<std::size_t>(count); ++p) {
-            sums[p] += row[p] * row[p] * weight;
+            const double value = row[p];
+            highest[p] = value > highest[p] ? value : highest[p];
+            lowest[p] = value < lowest[p] ? value : lowest[p];
         }
     }
-    return sums;
-}
+
+    void add_largest(const double* row, int count) {
+        for (std::size_t p = 0; p < static_cast<std::size_t>(count); ++p) {
+            const double magnitude = std::fabs(row[p]);
+            largest[p] = magnitude > largest[p] ? magnitude : largest[p];
+        }
+    }
+
+    void add_largest_and_when(const double* row, int count, int j) {
+        for (std::size_t p = 0; p < static_cast<std::size_t>(count); ++p) {
+            const double magnitude = std::fabs(row[p]);
+            // This must come before largest is updated, because it compares against the old
+            // largest; the strict > keeps the earliest of equal magnitudes, and a series of
+            // zeros leaves sample 0.
+            when[p] = magnitude > largest[p] ? j : when[p];
+            largest[p] = magnitude > largest[p] ? magnitude : largest[p];
+        }
+    }
+
+    void add_squares(const double* row, int count, double weight) {
+        for (std::size_t p = 0; p < static_cast<std::size_t>(count); ++p) {
+            squares[p] += row[p] * row[p] * weight;
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,7 +151,10 @@
 void TileMeasures::write(const double* rows, std::size_t stride, SampleWindow window, int first,
                          int count) const {
     const int samples = std::max(window.end - window.begin, 0);
-    const bool squares = wants(Measure::energy) || wants(Measure::rms);
+    const Kept kept{.signed_peaks = wants(Measure::peak_positive) || wants(Measure::peak_negative),
+                    .largest = wants(Measure::peak),
+                    .when = wants(Measure::time_of_peak),
+                    .squares = wants(Measure::energy) || wants(Measure::rms)};
     // rms averages over the whole axis, counting zeros outside the window: over ntimes samples
     // when the axis is even, and over duration_ when it is not, since the weights already carry
     // time.
@@ -129,33 +164,31 @@
         const int some = std::min(count - begin, some_points);
         // There are zeros beyond the window when it covers fewer samples than the axis, or none at
         // all.
-        const Extremes extremes(rows + begin, stride, window, some,
-                                samples < times_.ntimes || samples == 0);
-        const Values sums =
-            squares ? squares_of(rows + begin, stride, window, some, weights_) : Values{};
+        const Running running(rows + begin, stride, window, some, kept, weights_,
+                              samples < times_.ntimes || samples == 0);
         for (const MeasureOutput& output : outputs_) {
             for (std::size_t p = 0; p < static_cast<std::size_t>(some); ++p) {
                 double& value = output.values[static_cast<std::size_t>(first + begin) + p];
                 switch (output.measure) {
                     case Measure::peak:
-                        value = extremes.largest[p];
+                        value = running.largest[p];
                         break;
                     case Measure::peak_positive:
-                        value = extremes.highest[p];
+                        value = running.highest[p];
                         break;
                     case Measure::peak_negative:
-                        value = extremes.lowest[p];
+                        value = running.lowest[p];
                         break;
                     case Measure::energy:
-                        value = sums[p] * step;
+                        value = running.squares[p] * step;
                         break;
                     case Measure::rms:
                         // An empty window has zero sums; this test keeps it at 0 instead of
                         // dividing by a mean that may be zero.
-                        value = samples == 0 ? 0.0 : std::sqrt(sums[p] / mean);
+                        value = samples == 0 ? 0.0 : std::sqrt(running.squares[p] / mean);
                         break;
                     case Measure::time_of_peak:
-                        value = times_.time_index_value(extremes.when[p]);
+                        value = times_.time_index_value(running.when[p]);
                         break;
                 }
             }
